Every statement that the bank statement tests expect to print covers the whole of March 2021 and comes from a form that has not printed before. A wrong opening balance for a period that starts inside a month, or a filter left over from the previous print, would go unnoticed. Users keep the form open, change the choices and print again. The tests should also cover periods that start or end inside a month or span two months, one form printing all the cases in turn, and a refused form that prints correctly once its choices are corrected.

The test of the form's choices loops over a table of `Caso` entries. For each entry it creates a new `TFrmextrato`, fills it, calls `BitBtn1Click` and compares the preview with the expected lines and page count. Two things never vary in that loop: the period, set to "01/03/2021" and "31/03/2021" in the loop body, and the age of the form, because `TFrmextrato f` is declared inside the loop.

The fixed period is the first weakness. With one opening date, the opening balance is always taken at the same point, and the closing date never falls between two March entries. If the report took its opening balance at the start of the month instead of at the date typed, a start on 01/03 would not show it, since both rules agree there.

The fresh form is the second weakness. The existing comment says that a new form per case keeps the choices of one case from carrying into the next. That is sensible for isolating cases, but it also hides a fault that matters to users. The form owns its statement module and is meant to print as often as wanted, so a page break or a filter that is switched on and not switched off again would only appear on a second print.

The refusal test has a similar gap. It checks that one message appears and that `previews` stays empty, and then the form goes out of scope. Nothing checks that a user who corrects the date and clicks again gets the statement, which is the normal next step after "Entre com a data final".

For the period I add `inicio` and `fim` to `Caso`, as the last members and with March as their default. The existing entries end at `paginas`, so they keep their meaning without being touched. Putting the dates first would read slightly better, but it would mean rewriting each entry for no gain. The title check now builds its expected text from the same two members. For a March entry it gives "Periodo de 01/03/2021 ate 31/03/2021", exactly the literal that the loop compares today.

Three tests now need to fill a form, so the filling moves into `preenche` and the comparison into `confere`. The table becomes the return value of `casosDoFormulario`. I considered appending a second loop to the existing test, which would have left the table where it is. However, a failure in the first loop's `ASSERT_EQ` would then stop the second loop too, and the refusal test could not reach the expected lines at all. A shared function solves both.

One detail changes in the filling. Today only the edit that belongs to the checked button gets a text, which is enough on a new form. On a reused form, the account number would stay in `editconta` while the bank case runs. `preenche` therefore writes both edits and empties the one not in use, so a reused form ends up with the same choices as a new one. The check boxes and the order combo are already set unconditionally, and that stays so.

The first new period runs from 01/03 to 19/03 for account 100-1. The transfer of 20/03 falls outside it, so the case expects debits of 200 + 30 = 230, credits of 50 and a closing balance of 820,00. With the present lines `DataFinal` is always 31/03, the transfer is always included and the account always closes at 720,00. No present case can tell whether the end date is applied to the day within March.

The second period runs from 06/03 to 31/03 for bank 001. Here 100-1 must open at 1000 + 50 - 200 - 30 = 820,00, not at the 1.000,00 that a start on 01/03 gives. After that only the transfer of 100 prints, leaving 720,00. The bank's other account adds its credit of 300, so the general totals are 100,00 and 300,00. This case pins down that entries before the opening date move into the opening balance instead of vanishing.

The third period runs from 01/03 to 30/04. It takes in the April credit of 9, whose line reads "DEBIT=0,00 CREDIT=9,00 SALDO=729,00", and the credits total 59,00. In the present cases that April entry only proves that it is left out. Here it proves that a statement carries its running balance across the end of a month.

I keep these dates off the days that have entries. Whether an entry dated exactly on the first or last day belongs to the statement is almost certainly yes, but none of the present cases depends on it. I prefer expectations that follow from what the suite already establishes. For the same reason the new cases avoid a general total of zero, because its printed form is not pinned by any entry I am building on.

The reuse test declares one `TFrmextrato` outside the loop and runs the whole table through it. The order of the table does useful work here. The bank case with a page per account expects two pages, and the next case, which has `paginaPorConta` off, expects one. Likewise `semCaixa` is on for one case and off for the next, and `semDescontos` follows the same pattern. A setting that sticks would change either the lines or the page count of the following case. The original test keeps its form per case, so if only the reuse test fails, the fault lies in what carries over between prints.

In the refusal test I extend the existing loop. After the message and the empty `previews` are checked, the same form is filled with the first case of the table and clicked again, and one correct statement must come out. The comment there says that `previews` is never cleared in the loop, and that stops being true. I clear it after the corrected print, so the next refusal still starts from zero and the check that a refusal previews nothing keeps its full strength.

The message check runs before the correction, so it still compares the recorded texts with exactly the one refusal. I make no claim about messages during the corrected print, because the preview itself is the result that matters. The row counts of DESCON and ORDCAI are still compared after the loop, and they now cover the corrected prints as well. No existing expectation is loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The bank statement: what the form's choices print, the order letters, the
-// cash and discount filters, the page per account, and the refusals.
+// cash and discount filters, the page per account, the period, one form that
+// prints again and again, and the refusals.
 #include "MessageRecorder.h"
 #include "RelatorioFixture.h"
 
@@ -12,6 +13,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <vector>
 
 namespace {
 
@@ -105,9 +108,39 @@
     QStringList linhas;
     // Compared with pageCount() of the single preview.
     int paginas;
+    // The period typed, which the title repeats: March unless the case gives another.
+    const char* inicio = "01/03/2021";
+    const char* fim = "31/03/2021";
 };
 
-TEST_F(Extrato, ChoicesOfTheFormAndWhatPrints) {
+// Sets every choice, those a case leaves off included, so that a form that has already printed
+// ends up with this case's choices and no others.
+void preenche(TFrmextrato& f, const Caso& c) {
+    f.DataInicial->setDateText(QString::fromLatin1(c.inicio));
+    f.DataFinal->setDateText(QString::fromLatin1(c.fim));
+    (c.porBanco ? f.checkbanco : f.checkconta)->setChecked(true);
+    // Only the edit of the checked button holds the text; the other one is emptied.
+    const QString texto = QString::fromLatin1(c.texto);
+    f.editconta->setText(c.porBanco ? QString() : texto);
+    f.editbanco->setText(c.porBanco ? texto : QString());
+    // The order combo is chosen by its visible text.
+    f.chordem->setCurrentText(QString::fromLatin1(c.ordem));
+    f.CHCAIXA->setChecked(c.semCaixa);
+    f.checkdesconto->setChecked(c.semDescontos);
+    f.chpage->setChecked(c.paginaPorConta);
+}
+
+// Compares a previewed statement with what its case expects.
+void confere(const marovia::report::Document& doc, const Caso& c) {
+    // The title repeats the two typed dates in day/month/year form.
+    EXPECT_EQ(doc.pages[0].textOf(QStringLiteral("TITPERIODO")),
+              QStringLiteral("Periodo de %1 ate %2").arg(QString::fromLatin1(c.inicio), QString::fromLatin1(c.fim)));
+    EXPECT_EQ(impressas(doc), c.linhas);
+    EXPECT_EQ(doc.pageCount(), c.paginas);
+}
+
+// The statements the tests below print, the first being the plain one of account 100-1.
+std::vector<Caso> casosDoFormulario() {
     // The opening balance of 1.000,00 is February's credit, the only entry of 100-1 before 01/03.
     const QStringList conta100{QStringLiteral("CONTA=100-1"), QStringLiteral("SALDOA=1.000,00")};
     // 200 + 30 + 100 = 330 debited and 50 credited, so 1000 - 330 + 50 = 720.
@@ -145,11 +178,11 @@
                                        QStringLiteral("DEBIT=10,00 CREDIT=0,00 SALDO=-10,00"),
                                        QStringLiteral("TotalDebito=10,00 TotalCredito=0,00"),
                                        QStringLiteral("SaldoAtual=-10,00")};
-    // General totals: bank 001 alone gives 330 debit and 50 + 300 = 350 credit. Every account adds
-    // the cash account: 330 + 10 = 340 debit and 350 + 40 = 390 credit, or 350 when its discount
-    // is dropped. The cash account prints before 100-1, and a page per account gives two pages for
-    // the two bank accounts.
-    const Caso casos[] = {
+    // General totals over March: bank 001 alone gives 330 debit and 50 + 300 = 350 credit. Every
+    // account adds the cash account: 330 + 10 = 340 debit and 350 + 40 = 390 credit, or 350 when
+    // its discount is dropped. The cash account prints before 100-1, and a page per account gives
+    // two pages for the two bank accounts.
+    return {
         {"one account, cheque order", false, "100-1", "Cheque", false, false, false,
          conta100 + porCheque + fim100 + QStringList{QStringLiteral("GeralDebito=330,00 GeralCredito=50,00")}, 1},
         {"value order", false, "100-1", "Valor", false, false, false,
@@ -170,33 +203,55 @@
          caixa + conta100 + porCheque + fim100 + conta200 +
              QStringList{QStringLiteral("GeralDebito=340,00 GeralCredito=390,00")},
          1},
+        // Other periods: 100-1 stands at 1000 + 50 - 200 - 30 = 820 after 05/03, at 720 after the
+        // transfer of 20/03 and at 729 after the credit of 02/04.
+        {"a period that ends inside the month", false, "100-1", "Cheque", false, false, false,
+         conta100 + porCheque.mid(0, 3) +
+             QStringList{QStringLiteral("TotalDebito=230,00 TotalCredito=50,00"), QStringLiteral("SaldoAtual=820,00"),
+                         QStringLiteral("GeralDebito=230,00 GeralCredito=50,00")},
+         1, "01/03/2021", "19/03/2021"},
+        {"a bank, the period starting inside the month", true, "001", "Cheque", false, false, false,
+         QStringList{QStringLiteral("CONTA=100-1"), QStringLiteral("SALDOA=820,00")} + porCheque.mid(3) +
+             QStringList{QStringLiteral("TotalDebito=100,00 TotalCredito=0,00"), QStringLiteral("SaldoAtual=720,00")} +
+             conta200 + QStringList{QStringLiteral("GeralDebito=100,00 GeralCredito=300,00")},
+         1, "06/03/2021", "31/03/2021"},
+        {"a period of two months", false, "100-1", "Cheque", false, false, false,
+         conta100 + porCheque +
+             QStringList{QStringLiteral("DEBIT=0,00 CREDIT=9,00 SALDO=729,00"),
+                         QStringLiteral("TotalDebito=330,00 TotalCredito=59,00"), QStringLiteral("SaldoAtual=729,00"),
+                         QStringLiteral("GeralDebito=330,00 GeralCredito=59,00")},
+         1, "01/03/2021", "30/04/2021"},
     };
+}
+
+TEST_F(Extrato, ChoicesOfTheFormAndWhatPrints) {
     // All cases run inside one test, so SetUp runs only once for them.
-    for (const Caso& c : casos) {
+    for (const Caso& c : casosDoFormulario()) {
         SCOPED_TRACE(c.nome);
         // Cleared per case so previews[0] is this case's statement.
         instalacao_->previews.clear();
         // A new form per case keeps the choices of one case from carrying into the next.
         TFrmextrato f;
-        f.DataInicial->setDateText(QStringLiteral("01/03/2021"));
-        f.DataFinal->setDateText(QStringLiteral("31/03/2021"));
-        (c.porBanco ? f.checkbanco : f.checkconta)->setChecked(true);
-        (c.porBanco ? f.editbanco : f.editconta)->setText(QString::fromLatin1(c.texto));
-        // The order combo is chosen by its visible text.
-        f.chordem->setCurrentText(QString::fromLatin1(c.ordem));
-        f.CHCAIXA->setChecked(c.semCaixa);
-        f.checkdesconto->setChecked(c.semDescontos);
-        f.chpage->setChecked(c.paginaPorConta);
+        preenche(f, c);
         // The print button reads every control set above and previews the statement.
         f.BitBtn1Click();
         // Exactly one document per click; with none, previews[0] below would be out of range.
         ASSERT_EQ(instalacao_->previews.size(), 1u);
-        const auto& doc = instalacao_->previews[0];
-        // The title repeats the two typed dates in day/month/year form.
-        EXPECT_EQ(doc.pages[0].textOf(QStringLiteral("TITPERIODO")),
-                  QStringLiteral("Periodo de 01/03/2021 ate 31/03/2021"));
-        EXPECT_EQ(impressas(doc), c.linhas);
-        EXPECT_EQ(doc.pageCount(), c.paginas);
+        confere(instalacao_->previews[0], c);
+    }
+}
+
+// The form stays open between prints: no filter, order, page break or period of one statement may
+// show in the next.
+TEST_F(Extrato, OneFormPrintsTheCasesInTurn) {
+    TFrmextrato f;
+    for (const Caso& c : casosDoFormulario()) {
+        SCOPED_TRACE(c.nome);
+        instalacao_->previews.clear();
+        preenche(f, c);
+        f.BitBtn1Click();
+        ASSERT_EQ(instalacao_->previews.size(), 1u);
+        confere(instalacao_->previews[0], c);
     }
 }
 
@@ -214,7 +269,8 @@
     return n;
 }
 
-// Each refusal must show one message and preview nothing.
+// Each refusal must show one message and preview nothing, and the same form must print once its
+// choices are corrected.
 TEST_F(Extrato, RefusalsAndAHostileAccountText) {
     struct Recusa {
         const char* inicio;
@@ -233,6 +289,7 @@
         {"01/03/2021", "31/03/2021", "1' OR '1'='1", "Não existe movimentação no periodo especificado!"},
         {"01/01/2021", "31/01/2021", "100-1", "Não existe movimentação no periodo especificado!"},
     };
+    const Caso correto = casosDoFormulario().front();
     const int descon = linhasDe("DESCON"), ordcai = linhasDe("ORDCAI");
     for (const Recusa& c : casos) {
         SCOPED_TRACE(c.mensagem);
@@ -246,9 +303,15 @@
         f.BitBtn1Click();
         // The list must hold this one message and nothing more.
         EXPECT_EQ(mensagens.texts(), QStringList{QString::fromUtf8(c.mensagem)});
-        // previews was emptied by SetUp and never cleared in the loop, so any statement from any
-        // case would fail here.
+        // previews is emptied by SetUp and again at the end of each turn, so a statement found here
+        // comes from the refused click.
         EXPECT_TRUE(instalacao_->previews.empty());
+        // A refusal leaves the form usable: corrected, it prints the whole statement.
+        preenche(f, correto);
+        f.BitBtn1Click();
+        ASSERT_EQ(instalacao_->previews.size(), 1u);
+        confere(instalacao_->previews[0], correto);
+        instalacao_->previews.clear();
     }
     EXPECT_EQ(linhasDe("DESCON"), descon);
     EXPECT_EQ(linhasDe("ORDCAI"), ordcai);
